Pictures decoded side by side share a pixel budget, but some are charged for pixels their decode never holds. An animated GIF is counted with all its frames although only the first is made, and a PNG that is merely checked for readability is counted in full although none of its rows is kept. Other decodes then wait for room that is really free. Charge these two for what they hold, and keep a checked picture's share until its pixels are freed. Verdicts and decoded pictures must stay as they are.

The gate exists to bound memory: decodes running at once should together hold no more pixels than the largest picture the program accepts. In DecodeJudged the pass is entered with judged.size.Pixels(), whatever the type and whether or not the caller wants the pixels. That is a good figure for most pictures, but it is wrong by a wide margin in two cases that this file can tell apart itself.

The first case is an animated GIF. PictureHeader::Size defines Pixels() as the larger of width times height and framePixels, and framePixels is the sum over every frame. That is the right number for refusing an absurd animation early. It is not what a decode holds, because GifDecoder makes the first frame alone and stops there. Width and height already describe that first frame.

The second case is a PNG passed through Readable. There pixelsWanted is false, and PngDecoder::Decode receives that flag and reads the rows without keeping any, leaving the image empty. The gate is nevertheless charged for the whole picture, because the Enter call never looks at pixelsWanted. The existing comment explains the full charge only for a JPEG made at an eighth, where a progressive file keeps all its coefficients. That argument does not carry over to a PNG.

Two sets of numbers make this concrete. The gate's budget is PictureCheck::MostPixels, which is 120,000,000. A GIF of 300 frames, each 320 by 240, is entered today as 23,040,000 pixels, so five of them fit and a sixth waits. What each decode makes is 320 times 240, that is 76,800 pixels, and with the new count that is the charge.

A PNG of 8000 by 6000 is entered today as 48,000,000 pixels, both in Decode and in Readable. Two checks fit and a third waits, although none of them holds an image. With the new count, Readable enters 8000 times 8, which is 64,000, while Decode still enters 48,000,000 because there the pixels are kept. Imports and stored pictures go through Readable, so this is a path where waiting matters.

The figure of eight rows needs a reason, since charging nothing would be untrue as well. A stored row takes up to eight bytes a pixel, for sixteen-bit RGBA. Allowing for the row being read, the one before it and the one handed on gives 24 bytes for each column, which equals eight pixels of three bytes. The buffers inside the decoder are probably close to that, and erring slightly upwards is harmless here. A PNG of fewer than eight rows must not be charged more than its own pixels, so I take the smaller of the height and eight.

The obvious small fix would be to change Pixels() so that it ignores framePixels. I reject it, because that number also serves to refuse animations with too many pixels in all, and changing it would alter verdicts. It is also declared in a header that other code relies on. The distinction belongs at the gate, where the question is what is held and not what is acceptable.

Another option is a special case or two in front of the Enter call. That works, but what a decode holds follows directly from how its decoder is called, and those calls sit in a chain of type comparisons below. Two separate chains over the same types could drift apart, for instance if a decoder learned to skip keeping its pixels and nobody adjusted the charge. I therefore put both answers in one entry per type, a function for what is held and a function that decodes, and let DecodeJudged look the entry up once.

Types without a decoder of ours keep going to image.LoadFile with the judged type, under wxLogNull, with the same test of IsOk. They get a fallback entry, so the lookup always returns something and DecodeJudged needs no null branch. The type is passed to every decode function only because this fallback needs it; the four dedicated ones leave it unnamed.

A JPEG keeps its full charge even when it is made at an eighth. A baseline one would hold far less, but the size record has no field that tells a progressive JPEG from a baseline one, and undercounting a progressive file would defeat the gate. I keep that explanation, and it moves to the function that decodes a JPEG.

There is also a small inaccuracy in the other direction. Readable declares its wxImage before its PixelGate::Pass, and locals are destroyed in reverse order, so the pass is given back while the image still owns its pixels. For a moment another thread can enter on room that is not free yet. Declaring the pass first reverses this, and a short comment should say why, since the order otherwise looks arbitrary. The overloads of Decode fill an image that belongs to the caller, so they have no such order to correct.

Callers see the same verdicts and the same images, because each decoder receives the arguments it receives now. What they can notice is that more decodes run at once. The gate admits pictures in the order they ask, so a small charge does not overtake a large picture already waiting; it only takes up little room once its turn comes. The number of threads is still the callers' choice, so processor load remains bounded by that.

The charge can never be zero, since an accepted header has at least one pixel each way, and it can never exceed the present one: width times height is at most Pixels(), and the PNG case is at most width times height. So the total inside the gate still stays within the budget, which is what the existing gate test asserts with MostInAtOnce. The multiplication has to be done in 64 bits, because width and height are 32-bit fields.

Tests should pin the charges through DecodeGate(). After StartCountAgain, a single Decode of a small animation should leave MostInAtOnce at the first frame's pixels. A Readable of a PNG taller than eight rows should leave it at eight times the width, a Decode of the same file at its full pixel count, and a Readable of a JPEG at its full count too. The present comparisons of Readable with Decode cover the verdicts.

@@ -15,6 +15,7 @@
 #include <wx/stream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -71,6 +72,11 @@
 constexpr std::uint64_t JudgedWholeUpTo = 1 << 16;
 constexpr std::uint64_t DecodedWholeUpTo = 1 << 24;
 
+// The rows a PNG's decode is counted as holding when it keeps none: the row
+// it reads, the one before it and the one it hands on, each of up to eight
+// bytes a pixel, come to eight rows of three bytes a pixel.
+constexpr std::uint64_t PngRowsUnkept = 8;
+
 // The file's bytes: from memory when it was read whole, else from the file
 // a buffer at a time (the decoders take many of them one by one).
 struct Opened {
@@ -103,6 +109,22 @@
     return bytes * (size.type == wxBITMAP_TYPE_XPM ? PictureCheck::XpmByteCost : PictureCheck::TextPnmByteCost);
 }
 
+// The pixels a decode holds that makes the whole picture. A GIF's are its
+// first frame's: the frames after it count towards its verdict, but they
+// are never made.
+std::uint64_t HeldWhole(const PictureHeader::Size& size, bool /*pixelsWanted*/)
+{
+    return static_cast<std::uint64_t>(size.width) * size.height;
+}
+
+// The pixels a PNG's decode holds: a few rows when they are not wanted.
+std::uint64_t HeldOfPng(const PictureHeader::Size& size, bool pixelsWanted)
+{
+    if (pixelsWanted)
+        return HeldWhole(size, pixelsWanted);
+    return size.width * std::min<std::uint64_t>(size.height, PngRowsUnkept);
+}
+
 Judged Judge(const wxString& path, std::uint64_t readWholeUpTo)
 {
     using Verdict = PictureCheck::Verdict;
@@ -136,35 +158,79 @@
     return judged;
 }
 
+PictureCheck::Verdict DecodeGif(wxInputStream& in, wxImage& image, wxBitmapType, bool /*pixelsWanted*/)
+{
+    return GifDecoder::Decode(in, image);
+}
+
+// Made at an eighth of its size when its pixels are not wanted, which reads
+// the same bytes the same way but spares most of the work and memory of
+// making them. It is counted as its pixels even so: a progressive JPEG holds
+// all of its coefficients whatever size it is made at.
+PictureCheck::Verdict DecodeJpeg(wxInputStream& in, wxImage& image, wxBitmapType, bool pixelsWanted)
+{
+    return JpegDecoder::Decode(in, image, !pixelsWanted);
+}
+
+// Its rows are read without being kept when its pixels are not wanted.
+PictureCheck::Verdict DecodePng(wxInputStream& in, wxImage& image, wxBitmapType, bool pixelsWanted)
+{
+    return PngDecoder::Decode(in, image, pixelsWanted);
+}
+
+PictureCheck::Verdict DecodePnm(wxInputStream& in, wxImage& image, wxBitmapType, bool /*pixelsWanted*/)
+{
+    return PnmDecoder::Decode(in, image);
+}
+
+// The types left to wx's own readers.
+PictureCheck::Verdict DecodeByWx(wxInputStream& in, wxImage& image, wxBitmapType type, bool /*pixelsWanted*/)
+{
+    using Verdict = PictureCheck::Verdict;
+    wxLogNull quiet;
+    return image.LoadFile(in, type) && image.IsOk() ? Verdict::Fine : Verdict::NotAPicture;
+}
+
+// How a type's pictures are decoded and the pixels that holds, which the
+// gate counts: side by side, since the one follows from the other.
+struct TypeDecoder {
+    wxBitmapType type;
+    std::uint64_t (*held)(const PictureHeader::Size& size, bool pixelsWanted);
+    PictureCheck::Verdict (*decode)(wxInputStream& in, wxImage& image, wxBitmapType type, bool pixelsWanted);
+};
+
+const TypeDecoder& DecoderOf(wxBitmapType type)
+{
+    static const TypeDecoder ours[] = {
+        {wxBITMAP_TYPE_GIF, HeldWhole, DecodeGif},
+        {wxBITMAP_TYPE_JPEG, HeldWhole, DecodeJpeg},
+        {wxBITMAP_TYPE_PNG, HeldOfPng, DecodePng},
+        {wxBITMAP_TYPE_PNM, HeldWhole, DecodePnm},
+    };
+    static const TypeDecoder any = {wxBITMAP_TYPE_ANY, HeldWhole, DecodeByWx};
+    for (const TypeDecoder& decoder : ours) {
+        if (decoder.type == type)
+            return decoder;
+    }
+    return any;
+}
+
 // The picture decoded as its header's type, a GIF, a JPEG, a PNG and a PNM by
 // decoders that keep to the limits as they read. Whether it decodes is told by
-// reading all of it that is shown; when its pixels are not wanted, a JPEG is
-// made at an eighth of its size, which reads the same bytes the same way
-// but spares most of the work and memory of making its pixels, and a PNG's
-// rows are read without being kept.
+// reading all of it that is shown, its pixels wanted or not.
 PictureCheck::Verdict DecodeJudged(const wxString& path, wxImage& image, bool pixelsWanted, PixelGate::Pass& kept)
 {
     using Verdict = PictureCheck::Verdict;
     const Judged judged = Judge(path, DecodedWholeUpTo);
     if (judged.verdict != Verdict::Fine)
         return judged.verdict;
-    // Counted as its pixels even at an eighth: a progressive JPEG holds all
-    // of its coefficients whatever size it is made at.
-    kept = PictureCheck::DecodeGate().Enter(judged.size.Pixels());
+    const TypeDecoder& decoder = DecoderOf(judged.type);
+    kept = PictureCheck::DecodeGate().Enter(decoder.held(judged.size, pixelsWanted));
     Opened opened = Open(path, judged);
     wxInputStream& in = opened.In();
     if (!in.IsOk())
         return Verdict::NotAPicture;
-    if (judged.type == wxBITMAP_TYPE_GIF)
-        return GifDecoder::Decode(in, image);
-    if (judged.type == wxBITMAP_TYPE_JPEG)
-        return JpegDecoder::Decode(in, image, !pixelsWanted);
-    if (judged.type == wxBITMAP_TYPE_PNG)
-        return PngDecoder::Decode(in, image, pixelsWanted);
-    if (judged.type == wxBITMAP_TYPE_PNM)
-        return PnmDecoder::Decode(in, image);
-    wxLogNull quiet;
-    return image.LoadFile(in, judged.type) && image.IsOk() ? Verdict::Fine : Verdict::NotAPicture;
+    return decoder.decode(in, image, judged.type, pixelsWanted);
 }
 
 }  // namespace
@@ -187,8 +253,10 @@
 
 PictureCheck::Verdict PictureCheck::Readable(const wxString& path)
 {
+    // The pass outlives the image, so that the pixels are freed before their
+    // room is given back.
+    PixelGate::Pass kept;
     wxImage image;
-    PixelGate::Pass kept;
     return DecodeJudged(path, image, false, kept);
 }
 
